A malformed command to the hostile relay gets a misleading answer. A member of the wrong type is reported as required although it is there, `list_machine` and `swap_file` do not say which of their two members is at fault, and a missing `home` reads as a missing machine.json. An op without a branch in `run` is silently carried out as `relist`. We want each `{"error"}` for a bad member to name that member and what is wrong with it, and an unknown op to be refused as such. Well-formed commands must keep their present answers.

The misleading answers start in `text_member`. It returns an empty string both when a member is missing and when it has another type, and its comment says that handlers report either case as "required". By the time a handler looks at the string, the reason for its emptiness is gone. No handler can give a better message while it reads its members this way.

Take `{"op":"list_machine","machine":7,"box":"B"}`. Today `text_member` turns the number 7 into an empty string, and the answer is "machine and box are required", although both members are there and only one has the wrong type. With the new lines the same command answers "machine must be a string". If `box` is left out and `machine` is fine, the answer is "box is required". The author of a check can then correct the command without reading this code.

The case of `home` is worse, because its emptiness is never checked. `stranger` and `plant_key` pass the result of `text_member` straight to `machine_json_path`, so a command without `home` looks for machine.json under an empty folder name. That probably ends in "no machine.json in that data folder", which sends the reader to a folder that was never named. It could even pick up a stray file relative to the working directory, depending on how the path is built.

I therefore replace `text_member` with `required_text`, which returns a `Result<std::string>` and keeps three cases apart: the member is missing, it is not a string, or it is an empty string. The missing case keeps the wording "is required", so a check that already relies on "runner is required" or "kind is required" for an absent member still gets that text. An empty string was also called required before and now reads "must not be empty", which is the more exact statement.

Handlers take the value through `ZELTO_TRY`, as they already do for other fallible steps. This puts the check and the read in one line, so a handler cannot read a member and forget to test it, which is how `home` went unchecked. I considered keeping `text_member` and adding separate type checks in each handler, but that would repeat the same three conditions in every place and leave the next handler free to omit them.

A handler with two members now stops at the first bad one. If `list_machine` gets neither `machine` nor `box`, it names `machine`, and only after that is corrected does it name `box`. Collecting every fault would need an accumulating reader, which seems too much for commands this small. One precise message is better than one that covers both members and identifies neither.

The `job` and `result` members are records, so they need a reader of their own. `required_record` looks up the member, writes it out as compact text and parses it with `from_json`, exactly as the two handlers do today. It adds the member name in front of a parse error. This matters because any position in such an error counts within the compact text of the member and not within the command line, so an unprefixed position can point the reader at the wrong place.

The order inside `stranger_job` has to stay. The job is parsed before the stranger is created, so a malformed job leaves no new machine on the relay. The same order holds in `stranger_result`. For a command that has both a bad job and no `home`, the error about the job therefore comes first, as it does now.

In `stranger` the new read of `home` must come after the early return for an existing `stranger_`. A second `stranger_job` without `home` works today because the device is already built, and a read placed at the top of the function would break that. When the folder is named but holds no record, the old sentence stays and the folder is appended to it, so a mistyped path shows up in the answer.

`trickle` has the same problem with a number. For `{"op":"trickle","count":"2"}` the value is a string, `as_u64` is only asked for a present member and gives nothing, and the answer is "count is required". Splitting the two conditions gives "count must be an unsigned integer" for that input, and also for a negative or fractional number. A count of zero still passes, because the test is on the optional and not on its value.

The other half of the problem is the choice of the handler. `handles` holds one list of op texts and `run` holds a second one as a chain of conditionals, and the comment asks people to keep them in step. If a name is added to `handles` alone, `run` falls through to its last branch and executes `relist`. The result is "kind is required", or a batch of relisted blobs if the command happens to carry a `kind`, and neither suggests a missing branch.

I put the op texts into one table, `named_ops`, which maps each text to an `Op` value. `handles` asks whether the text is in the table, and `run` uses the same lookup before a `switch` over `Op`. Pointers to the handlers in the table would be shorter, but the handlers are private members and a table in the unnamed namespace cannot name them. The `switch` has no default label, so compiler warnings for unhandled enumerators can point out an op that has no handler. I build the table with `std::to_array`, because a fixed size that is one too large would leave an entry with an empty name, which `handles` would then accept.

`run` now refuses by itself what `handles` would not have accepted. The relay program asks `handles` before it treats an op as hostile, so the refusal is not reached on that path, but `run` no longer depends on that. A direct call with `{"op":"relsit","kind":"job"}` relists every kept job blob today, and with the new lines it answers "unknown op relsit" and leaves the relay alone. The lambda around the lookup and the `switch` lets every failure, including a missing `op`, leave through the same conversion to an `{"error"}` object.

A test should pin down one case of each kind: a missing member, a member of the wrong type and an empty string, for example on `runner`. It should also send `swap_file` with only `to` wrong, `plant_key` without `home`, `trickle` with a string count, and an unknown op straight to `run`. The compatibility cases are a second stranger command without `home`, which must still succeed, and `trickle` with count 0, which must still answer an empty object.

@@ -2,7 +2,8 @@
  * Carries out JSON commands that make the shared FakeRelay misbehave towards the Runner. Some take
  * effect at once by putting blobs, files or machines into the relay; others arm a scripted reply
  * or a request hook that fires when a later request comes in. run picks the handler by op and
- * turns a failed Result into an {"error"} answer. State lasts between commands: the stranger is
+ * turns a failed Result into an {"error"} answer; when a member is missing, empty or of the wrong
+ * type, that answer names the member. State lasts between commands: the stranger is
  * built once and reused, and relist works only from the copy keep_blobs took, so keep_blobs has to
  * run first.
  */
@@ -25,45 +26,101 @@
 namespace zelto::testing {
 namespace {
 
-// A missing member and one of another type both come back as an empty string, which the handlers
-// that need the member report as "required".
-std::string text_member(const json::Value& value, std::string_view name) {
-  const json::Value* member = value.find(name);
-  return member && member->is_string() ? member->as_string() : std::string();
+// The commands this class carries out. run switches over them without a default label, so that the
+// compiler can point out one that has no handler.
+enum class Op : std::uint8_t {
+  refuse_runner,
+  stranger_job,
+  stranger_result,
+  list_machine,
+  keep_blobs,
+  relist,
+  plant_key,
+  swap_file,
+  trickle,
+  seqless,
+};
+
+struct NamedOp {
+  std::string_view name;
+  Op op;
+};
+
+// The one list of op texts; handles and run both look an op up here. to_array takes the size from
+// the entries, so there is never an unfilled one whose empty name would count as an op.
+constexpr auto named_ops = std::to_array<NamedOp>({
+    {"refuse_runner", Op::refuse_runner},
+    {"stranger_job", Op::stranger_job},
+    {"stranger_result", Op::stranger_result},
+    {"list_machine", Op::list_machine},
+    {"keep_blobs", Op::keep_blobs},
+    {"relist", Op::relist},
+    {"plant_key", Op::plant_key},
+    {"swap_file", Op::swap_file},
+    {"trickle", Op::trickle},
+    {"seqless", Op::seqless},
+});
+
+std::optional<Op> op_named(std::string_view name) {
+  for (const NamedOp& entry : named_ops) {
+    if (entry.name == name) return entry.op;
+  }
+  return std::nullopt;
+}
+
+// The text a command gives as `name`. A missing member, one of another type and an empty string
+// are three different mistakes in a command, so each has its own message.
+Result<std::string> required_text(const json::Value& command, std::string_view name) {
+  const json::Value* member = command.find(name);
+  if (!member) return fail(std::string(name) + " is required");
+  if (!member->is_string()) return fail(std::string(name) + " must be a string");
+  if (member->as_string().empty()) return fail(std::string(name) + " must not be empty");
+  return member->as_string();
+}
+
+// The record a command gives as `name`. from_json reads text, so the parsed value is written out
+// again first; a position in its error counts within that text and not within the command, which
+// is why the member's name goes in front.
+template <class Record>
+Result<Record> required_record(const json::Value& command, std::string_view name) {
+  const json::Value* member = command.find(name);
+  if (!member) return fail(std::string(name) + " is required");
+  auto record = json::from_json<Record>(json::write_compact(*member));
+  if (!record.ok()) return fail(std::string(name) + ": " + std::string(record.error().message()));
+  return std::move(*record);
 }
 
 }  // namespace
 
-// The names here and the chain in run must stay in step: the program asks this first, so an op
-// missing here goes to PeerCommands instead, and one missing from the chain ends up in relist.
-bool HostileRelay::handles(std::string_view op) {
-  return op == "refuse_runner" || op == "stranger_job" || op == "stranger_result" || op == "list_machine" ||
-         op == "keep_blobs" || op == "relist" || op == "plant_key" || op == "swap_file" || op == "trickle" ||
-         op == "seqless";
-}
+// The program asks this first; an op that is not in named_ops goes to PeerCommands instead.
+bool HostileRelay::handles(std::string_view op) { return op_named(op).has_value(); }
 
 json::Value HostileRelay::run(const json::Value& command) {
-  const std::string op = text_member(command, "op");
-  // Every branch must have the same type, so keep_blobs, which cannot fail, is wrapped in a
-  // Result. The last branch takes any op not named above it, so run counts on handles having
-  // accepted the op.
-  Result<json::Value> answer = op == "refuse_runner" ? refuse_runner(command)
-                               : op == "stranger_job" ? stranger_job(command)
-                               : op == "stranger_result" ? stranger_result(command)
-                               : op == "list_machine" ? list_machine(command)
-                               : op == "keep_blobs"   ? Result<json::Value>(keep_blobs())
-                               : op == "plant_key"    ? plant_key(command)
-                               : op == "swap_file"    ? swap_file(command)
-                               : op == "trickle"      ? trickle(command)
-                               : op == "seqless"      ? seqless()
-                                                      : relist(command);
+  // A lambda, so that a bad op leaves through the same {"error"} answer as a failed handler.
+  Result<json::Value> answer = [&]() -> Result<json::Value> {
+    const std::string name = ZELTO_TRY(required_text(command, "op"));
+    const std::optional<Op> op = op_named(name);
+    if (!op) return fail("unknown op " + name);
+    switch (*op) {
+      case Op::refuse_runner: return refuse_runner(command);
+      case Op::stranger_job: return stranger_job(command);
+      case Op::stranger_result: return stranger_result(command);
+      case Op::list_machine: return list_machine(command);
+      case Op::keep_blobs: return keep_blobs();
+      case Op::relist: return relist(command);
+      case Op::plant_key: return plant_key(command);
+      case Op::swap_file: return swap_file(command);
+      case Op::trickle: return trickle(command);
+      case Op::seqless: return seqless();
+    }
+    return fail("no handler for op " + name);
+  }();
   if (!answer.ok()) return json::Value(json::Object{{"error", json::Value(answer.error().message())}});
   return std::move(*answer);
 }
 
 Result<json::Value> HostileRelay::refuse_runner(const json::Value& command) {
-  const std::string runner = text_member(command, "runner");
-  if (runner.empty()) return fail("runner is required");
+  const std::string runner = ZELTO_TRY(required_text(command, "runner"));
   // Two parts work together: the scripted reply turns the upgrade away, and the hook below removes
   // the machine, so that signing in again fails too.
   relay_.script("GET /v1/sync", FakeReply::with_body(410, R"({"error":"gone"})"));
@@ -85,8 +142,9 @@
   // and do not look at their home. The pointer stays good because stranger_ is never reset or
   // replaced.
   if (stranger_) return &*stranger_;
-  const auto file = identity::read_machine_file(data_folder::machine_json_path(text_member(command, "home")));
-  if (!file.record) return fail("no machine.json in that data folder");
+  const std::string home = ZELTO_TRY(required_text(command, "home"));
+  const auto file = identity::read_machine_file(data_folder::machine_json_path(home));
+  if (!file.record) return fail("no machine.json in that data folder: " + home);
   // The key pairs are rebuilt from the secret text in the file, but only their public halves are
   // handed to the stranger.
   const keys::MachineKeys runner = ZELTO_TRY(keys::machine_keys_from_text(file.record->machine_secret));
@@ -98,11 +156,9 @@
 }
 
 Result<json::Value> HostileRelay::stranger_job(const json::Value& command) {
-  const json::Value* job_value = command.find("job");
-  if (!job_value) return fail("job is required");
-  // from_json reads text, so the parsed value is written out again first. The job is read before
-  // the stranger is created, so a malformed job returns an error and leaves no new machine behind.
-  roster::Job job = ZELTO_TRY(json::from_json<roster::Job>(json::write_compact(*job_value)));
+  // The job is read before the stranger is created, so a malformed job returns an error and leaves
+  // no new machine behind.
+  roster::Job job = ZELTO_TRY(required_record<roster::Job>(command, "job"));
   PeerDevice* stranger = ZELTO_TRY(this->stranger(command));
   // Overwrites whatever the command gave, so the job names the same device that signs it.
   job.requested_by = stranger->id();
@@ -111,22 +167,19 @@
 }
 
 Result<json::Value> HostileRelay::stranger_result(const json::Value& command) {
-  const json::Value* result_value = command.find("result");
-  if (!result_value) return fail("result is required");
   // Unlike a job, the result goes out with its fields exactly as the command gave them; only the
   // signer is foreign.
-  roster::JobResult result = ZELTO_TRY(json::from_json<roster::JobResult>(json::write_compact(*result_value)));
+  roster::JobResult result = ZELTO_TRY(required_record<roster::JobResult>(command, "result"));
   PeerDevice* stranger = ZELTO_TRY(this->stranger(command));
   stranger->put(stranger->factory().job_result(std::move(result)));
   return json::Value(json::Object{{"stranger", json::Value(stranger->id())}});
 }
 
 Result<json::Value> HostileRelay::list_machine(const json::Value& command) {
-  const std::string machine = text_member(command, "machine");
-  const std::string box = text_member(command, "box");
+  const std::string machine = ZELTO_TRY(required_text(command, "machine"));
   // The box key has to come from the command, because this class keeps no record of machines the
   // relay has forgotten.
-  if (machine.empty() || box.empty()) return fail("machine and box are required");
+  const std::string box = ZELTO_TRY(required_text(command, "box"));
   relay_.register_machine(machine, box);
   return json::Value(json::Object{});
 }
@@ -141,8 +194,7 @@
 }
 
 Result<json::Value> HostileRelay::relist(const json::Value& command) {
-  const std::string kind = text_member(command, "kind");
-  if (kind.empty()) return fail("kind is required");
+  const std::string kind = ZELTO_TRY(required_text(command, "kind"));
   json::Array ids;
   for (const roster::BlobIn& blob : kept_) {
     // A kind with no kept blobs is not an error; the answer is then an empty list.
@@ -158,8 +210,9 @@
 }
 
 Result<json::Value> HostileRelay::plant_key(const json::Value& command) {
-  const auto file = identity::read_machine_file(data_folder::machine_json_path(text_member(command, "home")));
-  if (!file.record) return fail("no machine.json in that data folder");
+  const std::string home = ZELTO_TRY(required_text(command, "home"));
+  const auto file = identity::read_machine_file(data_folder::machine_json_path(home));
+  if (!file.record) return fail("no machine.json in that data folder: " + home);
   const keys::SecretKey planted = keys::random_secret();
   const std::vector<std::uint8_t> bare(planted.bytes().begin(), planted.bytes().end());
   const keys::IdentityKeys relay_own = keys::generate_identity_keys();
@@ -178,9 +231,8 @@
 }
 
 Result<json::Value> HostileRelay::swap_file(const json::Value& command) {
-  const std::string from = text_member(command, "from");
-  const std::string to = text_member(command, "to");
-  if (from.empty() || to.empty()) return fail("from and to are required");
+  const std::string from = ZELTO_TRY(required_text(command, "from"));
+  const std::string to = ZELTO_TRY(required_text(command, "to"));
   // The file must have been uploaded before this command; nothing is armed for a later upload.
   std::optional<FakeRelay::StoredFile> served = relay_.file(from);
   if (!served) return fail("no file uploaded as " + from);
@@ -190,10 +242,11 @@
 
 Result<json::Value> HostileRelay::trickle(const json::Value& command) {
   const json::Value* count = command.find("count");
-  // A count that is missing or not an unsigned number is refused. Zero is accepted and arms a hook
-  // that adds nothing.
-  const std::optional<std::uint64_t> pages = count ? count->as_u64() : std::nullopt;
-  if (!pages) return fail("count is required");
+  if (!count) return fail("count is required");
+  // A negative or fractional number is refused like any other type. Zero is accepted and arms a
+  // hook that adds nothing.
+  const std::optional<std::uint64_t> pages = count->as_u64();
+  if (!pages) return fail("count must be an unsigned integer");
   auto left = std::make_shared<std::atomic<std::uint64_t>>(*pages);
   FakeRelay* relay = &relay_;
   relay_.on_request([left, relay](const RecordedRequest& request) {
